The tests say that shape instances collide in their current pose, but they barely leave the pose a shape loads with. The ray casts, the shadow mask and the part bounds are checked there alone. The poly list test moves a node but does not turn a visible one, and visibility comes from the shape file. A query that used the default transforms, or turned a normal the wrong way, could pass. Please cover nodes moved or turned after loading for these queries, and objects hidden or shown after loading for ray casts, poly lists and shape breaking. Existing checks must stay.

TSShapeInstance describes the pose as node transforms, object visibility and frames, and its header says that collision happens in the current pose. The tests start from the same promise in their opening comment. What they feed to the queries is mostly the state that exists right after loading, so the word "current" is hardly tested.

The ray cast test with two cubes shows this best. It finds the cube on Near at x = -5 with fraction 0.25, whichever order the objects come in. That proves that the nearest hit wins. It does not prove that the node transforms are read at the time of the cast, because an implementation that worked from transforms kept at load time would give the same answer.

I therefore continue that test inside its loop. After the present checks I set the position of Far to x = -7, so its cube spans -8 to -6 and lies in front of Near. On the segment from -10 to 10 the hit must now be at fraction 0.1 with the point at x = -8. Load-time transforms would still give 0.25 and -5, so the two behaviours now give different results.

Visibility is the other half of the pose. In the same loop I then set the visibility of Far's object to 0 and cast again, which must bring back the hit on Near at 0.25. The index of Far's object depends on the order, so I derive it from nearFirst. I use a fresh RayInfo for each cast, so that no check can depend on what an earlier cast left behind.

Turning needs a case of its own. The Near cube is turned by 90 degrees, and its hit normal must be (-1, 0, 0). With 45 degrees I can choose a ray that tells the two turning directions apart. The outline of the turned cube is |x| + |y| = sqrt(2), so a ray along x at y = 0.5 enters at x = 0.5 - sqrt(2), about -0.914. The normal there is (-0.707, 0.707, 0), and turning by the opposite angle would flip the sign of x.

I put these rays in a table, as the neighbouring tests do with their cases. It holds a cube moved along the ray, the same cube met from the other side, one moved off the ray, one moved past the end of the segment, and four turned cases. One turned case runs at y = 1.2, which an unturned cube with half-width 1 would miss and the turned cube meets. The expected fraction is computed from the expected point, so each row states only one position.

I avoid rays whose result I would have to guess. A segment that starts inside the cube, or one that meets the corner of the turned cube exactly, depends on rules that the header does not state. For misses in the new table I check only the return value, with and without a RayInfo. I add no claim about the contents of the RayInfo after a geometric miss.

For poly lists, the present checks look at vertex 0 and vertex 8, one corner of each visible cube. I add the box around each group of eight vertices, which catches a cube whose other corners went wrong. For the cube on Far it runs from (98, -2, 8) to (102, 2, 12), and for the one without a node from (98, -2, -2) to (102, 2, 2).

A second poly list test then turns Far by 90 degrees and Near by 45 degrees under a list transform with scale 2 and x offset 10. The corner (-1, -1, -1) on Far, moved up by 5, becomes (1, -1, 4) and ends at (12, -2, 8). If the rotation went the other way it would end at (8, 2, 8). I keep the list scale uniform, because the purpose here is the node's turn and not the treatment of uneven scales.

The test for hidden objects gets the opposite direction as well. It currently expects false and no polygons for an object with visibility 0. Setting that instance's visibility to 1 afterwards must make the same query return true with 12 triangles, which is one cube. This shows that visibility is read from the instance and not only from the loaded shape.

The shadow test checks one square, columns and rows 22 to 42, with a margin of two pixels inside the border. I turn that check into a local lambda that takes the first column and row, and the first call uses 22 and 22 in the loaded pose, so today's expectation is preserved in full. With the node at (-1, 0, 1) the square must start at column 12 and row 32. With the node at (0, 7, 0) it must be back at 22 and 22, because y does not enter the projection.

I considered a turned cube for the shadow too, but rounding could push an edge just past a whole pixel, and the test would then depend on the rasteriser's border rule. Whole-unit moves keep the edges on exact values. This keeps the shadow cases about the pose.

For parts, the breaking test checks the order of the objects and the bounds of one part. I give each of the four parts its expected center, and I add a test that hides one object on A and shows the other before breaking, so the order becomes 3, 4, 1, 0. Another test calls updateBounds explicitly after each change, since the header does not say that addObject refreshes the bounds. Root's cube and B's cube together span x from -1 to 6, with center 2.5 and radius sqrt(14.25). After B is turned and moved, I check the box and center but not the radius.

The new cases need three small helpers: a matrix turned about z and moved, the box around a range of list vertices, and a comparison of a box with two corners. They belong next to near3, because the ray, poly list and part tests share them. Writing the transforms straight into mNodeTransforms is simpler than building a sequence and a thread for each pose, and it keeps animation faults out of the collision tests. What these tests should pin down is that each query reads the instance's own state when it runs.

@@ -1,5 +1,7 @@
 // Shape instances collide in their current pose: ray casts and poly lists
 // against a detail's meshes, shadow masks, and shapes broken into parts.
+// The poses are the loaded one and others written into the instance (node
+// transforms and visibility), as an animation would leave them.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -82,6 +84,37 @@
 {
    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A node transform: turned by degrees about z, then moved to position.
+MatrixF turnedAboutZ(F32 degrees, const Point3F& position)
+{
+   const F32 angle = degrees * 3.14159265f / 180.0f;
+   MatrixF m(true);
+   m.setColumn(0, Point3F(std::cos(angle), std::sin(angle), 0));
+   m.setColumn(1, Point3F(-std::sin(angle), std::cos(angle), 0));
+   m.setPosition(position);
+   return m;
+}
+
+// The box around count vertices of the list, starting at vertex first.
+Box3F vertexSpan(const ConcretePolyList& list, U32 first, U32 count)
+{
+   Box3F span;
+   span.min = list.mVertexList[first];
+   span.max = list.mVertexList[first];
+   for (U32 i = first + 1; i < first + count; i++)
+   {
+      span.min.setMin(list.mVertexList[i]);
+      span.max.setMax(list.mVertexList[i]);
+   }
+   return span;
+}
+
+void expectSpan(const Box3F& box, const Point3F& lo, const Point3F& hi)
+{
+   EXPECT_TRUE(near3(box.min, lo)) << box.min.x << " " << box.min.y << " " << box.min.z;
+   EXPECT_TRUE(near3(box.max, hi)) << box.max.x << " " << box.max.y << " " << box.max.z;
 }
 
 Mesh skinOnly()
@@ -117,6 +150,20 @@
       EXPECT_TRUE(near3(info.point, Point3F(-5, 0, 0))) << info.point.x;
       EXPECT_TRUE(near3(info.normal, Point3F(-1, 0, 0), 1e-3f))
           << info.normal.x << " " << info.normal.y << " " << info.normal.z;
+
+      // With Far moved in front of Near, its cube (x from -8 to -6) is hit.
+      l.inst->mNodeTransforms[2].setPosition(Point3F(-7, 0, 0));
+      RayInfo moved;
+      ASSERT_TRUE(l.inst->castRay(Point3F(-10, 0, 0), Point3F(10, 0, 0), &moved, 0));
+      EXPECT_NEAR(moved.t, 0.1f, 1e-5f);
+      EXPECT_TRUE(near3(moved.point, Point3F(-8, 0, 0))) << moved.point.x;
+
+      // Hidden there, it lets the ray through to Near again.
+      l.inst->mMeshObjects[nearFirst ? 1 : 0].visibility = 0.0f;
+      RayInfo behind;
+      ASSERT_TRUE(l.inst->castRay(Point3F(-10, 0, 0), Point3F(10, 0, 0), &behind, 0));
+      EXPECT_NEAR(behind.t, 0.25f, 1e-5f);
+      EXPECT_TRUE(near3(behind.point, Point3F(-5, 0, 0))) << behind.point.x;
    }
 }
 
@@ -141,6 +188,54 @@
       RayInfo info;
       ASSERT_TRUE(l.inst->castRay(Point3F(-3, -3, 0), Point3F(3, 3, 0), &info, 0));
       EXPECT_NEAR(info.t, 1.0f / 3.0f, 1e-6f);
+      EXPECT_TRUE(near3(info.normal, c.normal)) << info.normal.x << " " << info.normal.y;
+   }
+}
+
+TEST(ShapeRayCast, TheRayMeetsTheCubeWhereThePosePutsIt)
+{
+   // Turned by 45 degrees the cube's outline is |x| + |y| = sqrt(2), and its
+   // sides face along the diagonals.
+   const F32 corner = std::sqrt(2.0f);
+   const F32 diag = std::sqrt(0.5f);
+   const Point3F unused(0, 0, 0);
+   struct Case
+   {
+      const char* name;
+      MatrixF pose;
+      Point3F start, end;
+      bool hit;
+      Point3F point, normal;
+   } cases[] = {
+       {"moved along the ray", turnedAboutZ(0, Point3F(1, 0, 0)), Point3F(-3, 0, 0), Point3F(3, 0, 0), true,
+        Point3F(0, 0, 0), Point3F(-1, 0, 0)},
+       {"met from the other side", turnedAboutZ(0, Point3F(1, 0, 0)), Point3F(3, 0, 0), Point3F(-3, 0, 0), true,
+        Point3F(2, 0, 0), Point3F(1, 0, 0)},
+       {"moved off the ray", turnedAboutZ(0, Point3F(0, 5, 0)), Point3F(-3, 0, 0), Point3F(3, 0, 0), false,
+        unused, unused},
+       {"moved past the end", turnedAboutZ(0, Point3F(5, 0, 0)), Point3F(-3, 0, 0), Point3F(3, 0, 0), false,
+        unused, unused},
+       {"turned, left side", turnedAboutZ(45, Point3F(0, 0, 0)), Point3F(-3, 0.5f, 0), Point3F(3, 0.5f, 0), true,
+        Point3F(0.5f - corner, 0.5f, 0), Point3F(-diag, diag, 0)},
+       {"turned, right side", turnedAboutZ(45, Point3F(0, 0, 0)), Point3F(-3, -0.5f, 0), Point3F(3, -0.5f, 0),
+        true, Point3F(0.5f - corner, -0.5f, 0), Point3F(-diag, -diag, 0)},
+       {"within reach only when turned", turnedAboutZ(45, Point3F(0, 0, 0)), Point3F(-3, 1.2f, 0),
+        Point3F(3, 1.2f, 0), true, Point3F(1.2f - corner, 1.2f, 0), Point3F(-diag, diag, 0)},
+       {"turned and moved", turnedAboutZ(45, Point3F(1, 2, 0)), Point3F(-3, 2.5f, 0), Point3F(3, 2.5f, 0), true,
+        Point3F(1.5f - corner, 2.5f, 0), Point3F(-diag, diag, 0)},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      Loaded l = loadInstance(queryShape({{2, cubeMesh()}}));
+      ASSERT_TRUE(l.inst);
+      l.inst->mNodeTransforms[2] = c.pose;
+      RayInfo info;
+      EXPECT_EQ(l.inst->castRay(c.start, c.end, nullptr, 0), c.hit);
+      ASSERT_EQ(l.inst->castRay(c.start, c.end, &info, 0), c.hit);
+      if (!c.hit) continue;
+      EXPECT_NEAR(info.t, (c.point.x - c.start.x) / (c.end.x - c.start.x), 1e-5f);
+      EXPECT_TRUE(near3(info.point, c.point)) << info.point.x << " " << info.point.y;
       EXPECT_TRUE(near3(info.normal, c.normal)) << info.normal.x << " " << info.normal.y;
    }
 }
@@ -210,12 +305,36 @@
    // scaled and moved by the list; without a node only the list applies.
    EXPECT_TRUE(near3(list.mVertexList[0], Point3F(98, -2, 8)));
    EXPECT_TRUE(near3(list.mVertexList[8], Point3F(98, -2, -2)));
+   expectSpan(vertexSpan(list, 0, 8), Point3F(98, -2, 8), Point3F(102, 2, 12));
+   expectSpan(vertexSpan(list, 8, 8), Point3F(98, -2, -2), Point3F(102, 2, 2));
    // One surface key per triangle across the objects.
    EXPECT_EQ(list.mPolyList[23].surfaceKey, 23u);
 
    ConcretePolyList none;
    EXPECT_FALSE(l.inst->buildPolyList(&none, -1));
    EXPECT_EQ(none.mVertexList.size(), 0u);
+}
+
+TEST(ShapePolyList, TurnedNodesTurnTheirOwnPoints)
+{
+   Loaded l = loadInstance(queryShape({{2, cubeMesh()}, {1, cubeMesh()}}));
+   ASSERT_TRUE(l.inst);
+   l.inst->mNodeTransforms[2] = turnedAboutZ(90, Point3F(0, 0, 5));
+   l.inst->mNodeTransforms[1] = turnedAboutZ(45, Point3F(-4, 1, 0));
+
+   ConcretePolyList list;
+   list.setTransform(turnedAboutZ(0, Point3F(10, 0, 0)), Point3F(2, 2, 2));
+   EXPECT_TRUE(l.inst->buildPolyList(&list, 0));
+   ASSERT_EQ(list.mVertexList.size(), 16u);
+   ASSERT_EQ(list.mPolyList.size(), 24u);
+
+   // Vertex 0, (-1, -1, -1), goes to (1, -1, 4) on Far and to
+   // (-4, 1 - sqrt(2), -1) on Near, before the list doubles and moves it.
+   const F32 reach = 2.0f * std::sqrt(2.0f);
+   EXPECT_TRUE(near3(list.mVertexList[0], Point3F(12, -2, 8)));
+   EXPECT_TRUE(near3(list.mVertexList[8], Point3F(2, 2 - reach, -2)));
+   expectSpan(vertexSpan(list, 0, 8), Point3F(8, -2, 8), Point3F(12, 2, 12));
+   expectSpan(vertexSpan(list, 8, 8), Point3F(2 - reach, 2 - reach, -2), Point3F(2 + reach, 2 + reach, 2));
 }
 
 TEST(ShapePolyList, HiddenObjectsAddNothing)
@@ -225,6 +344,12 @@
    ConcretePolyList list;
    EXPECT_FALSE(l.inst->buildPolyList(&list, 0));
    EXPECT_EQ(list.mPolyList.size(), 0u);
+
+   // The instance's visibility counts, not the one in the file.
+   l.inst->mMeshObjects[0].visibility = 1.0f;
+   ConcretePolyList shown;
+   EXPECT_TRUE(l.inst->buildPolyList(&shown, 0));
+   EXPECT_EQ(shown.mPolyList.size(), 12u);
 }
 
 TEST(ShapeShadow, CubeFillsItsProjectedSquare)
@@ -243,20 +368,32 @@
    auto bit = [&](const std::vector<U32>& mask, U32 x, U32 y)
    { return (mask[y * (dim / 32) + (x >> 5)] >> (x & 31)) & 1; };
 
-   std::vector<U32> mask(dim * dim / 32, 0);
-   l.inst->renderShadow(0, m, S32(dim), mask.data());
-   U32 inside = 0, outside = 0;
-   for (U32 y = 0; y < dim; y++)
-      for (U32 x = 0; x < dim; x++)
-      {
-         const bool in = x >= 22 && x <= 42 && y >= 22 && y <= 42;
-         if (bit(mask, x, y)) (in ? inside : outside)++;
-      }
-   EXPECT_EQ(outside, 0u);
-   for (U32 y = 24; y <= 40; y++)
-      for (U32 x = 24; x <= 40; x++)
-         EXPECT_TRUE(bit(mask, x, y)) << x << "," << y;
-   EXPECT_GT(inside, 17u * 17u - 1);
+   // The cube's square is 20 pixels wide; left and top are its first column
+   // and row in the instance's present pose.
+   auto expectSquareAt = [&](U32 left, U32 top)
+   {
+      SCOPED_TRACE(::testing::Message() << "square at " << left << "," << top);
+      std::vector<U32> mask(dim * dim / 32, 0);
+      l.inst->renderShadow(0, m, S32(dim), mask.data());
+      U32 inside = 0, outside = 0;
+      for (U32 y = 0; y < dim; y++)
+         for (U32 x = 0; x < dim; x++)
+         {
+            const bool in = x >= left && x <= left + 20 && y >= top && y <= top + 20;
+            if (bit(mask, x, y)) (in ? inside : outside)++;
+         }
+      EXPECT_EQ(outside, 0u);
+      for (U32 y = top + 2; y <= top + 18; y++)
+         for (U32 x = left + 2; x <= left + 18; x++)
+            EXPECT_TRUE(bit(mask, x, y)) << x << "," << y;
+      EXPECT_GT(inside, 17u * 17u - 1);
+   };
+   expectSquareAt(22, 22);
+   l.inst->mNodeTransforms[2].setPosition(Point3F(-1, 0, 1));
+   expectSquareAt(12, 32);
+   // y is the line of sight: moving along it changes nothing.
+   l.inst->mNodeTransforms[2].setPosition(Point3F(0, 7, 0));
+   expectSquareAt(22, 22);
 
    std::vector<U32> empty(dim * dim / 32, 0);
    l.inst->renderShadow(-1, m, S32(dim), empty.data());
@@ -331,15 +468,56 @@
    parts.erase(U32(0));
    // Root's object, then A's, then A's child C, then B.
    const S32 expected[4] = {3, 2, 1, 0};
+   const Point3F centers[4] = {Point3F(0, 0, 0), Point3F(0, 0, 2), Point3F(0, 3, 2), Point3F(5, 0, 0)};
    for (U32 i = 0; i < 4; i++)
    {
       ASSERT_EQ(parts[i]->getObjectCount(), 1);
       EXPECT_EQ(parts[i]->getObject(0), &l.inst->mMeshObjects[expected[i]]) << i;
+      EXPECT_TRUE(near3(parts[i]->getCenter(), centers[i])) << i;
    }
    // Bounds in the current pose: C sits at (0, 3, 2).
    EXPECT_TRUE(near3(parts[2]->getCenter(), Point3F(0, 3, 2)));
    EXPECT_TRUE(near3(parts[2]->getBounds().min, Point3F(-1, 2, 1)));
    EXPECT_NEAR(parts[2]->getRadius(), std::sqrt(3.0f), 1e-5f);
+}
+
+TEST_F(PartsFixture, BreakingUsesTheInstancesVisibility)
+{
+   // Of the two objects on A, the one the file shows is hidden and the one
+   // it hides is shown.
+   l.inst->mMeshObjects[2].visibility = 0.0f;
+   l.inst->mMeshObjects[4].visibility = 1.0f;
+   TSShapePart::breakShape(l.inst.get(), parts);
+   ASSERT_EQ(parts.size(), 4u);
+   const S32 expected[4] = {3, 4, 1, 0};
+   for (U32 i = 0; i < 4; i++)
+   {
+      ASSERT_EQ(parts[i]->getObjectCount(), 1);
+      EXPECT_EQ(parts[i]->getObject(0), &l.inst->mMeshObjects[expected[i]]) << i;
+   }
+}
+
+TEST_F(PartsFixture, BoundsCoverThePartsObjectsInTheCurrentPose)
+{
+   TSShapePart part(l.inst.get());
+   part.addObject(3); // on Root
+   part.addObject(4); // on A, invisible: the bounds leave it out
+   part.updateBounds();
+   expectSpan(part.getBounds(), Point3F(-1, -1, -1), Point3F(1, 1, 1));
+   EXPECT_TRUE(near3(part.getCenter(), Point3F(0, 0, 0)));
+
+   part.addObject(0); // on B, at x = 5
+   part.updateBounds();
+   expectSpan(part.getBounds(), Point3F(-1, -1, -1), Point3F(6, 1, 1));
+   EXPECT_TRUE(near3(part.getCenter(), Point3F(2.5f, 0, 0)));
+   EXPECT_NEAR(part.getRadius(), std::sqrt(14.25f), 1e-4f);
+
+   // Turned by 45 degrees, B's cube reaches sqrt(2) along x and y.
+   const F32 reach = std::sqrt(2.0f);
+   l.inst->mNodeTransforms[2] = turnedAboutZ(45, Point3F(-3, 4, 0));
+   part.updateBounds();
+   expectSpan(part.getBounds(), Point3F(-3 - reach, -1, -1), Point3F(1, 4 + reach, 1));
+   EXPECT_TRUE(near3(part.getCenter(), Point3F((-2 - reach) * 0.5f, (3 + reach) * 0.5f, 0)));
 }
 
 TEST_F(PartsFixture, SizeCutoffsPickTheDetail)
